The query window in these tests knows a single stock and returns the same bars for any request. A data source that asked for the wrong stock's bars would therefore still pass. The window should know two stocks with different prices and different missing days, and should answer a request for bars with those of the stock that the request names. New cases should show that each loaded stock gets its own bars, and that one formula can read both. The unknown-stock test should also check directly that no bars are requested.

The weakness is in how AnswerQuery handles QUERY_KLINES. It returns the address of g_fixture.answer without looking at its argument, and the comment above the function says so: the bars are returned whatever stock or period is asked for. The stock lookup does compare the code, but only with "600000". The window therefore checks which stock is looked up, but not whose bars are requested afterwards.

This matters because these tests are about reading another stock. Suppose a source looked up the right stock and then sent a bar request that still carried an old or empty code. The window would hand over the same four bars, the closes would match, and the tests would pass. The mistake would only show in the real program, where the query window has more than one stock to choose from.

The request has what the window needs. QUERY_KLINES carries a SingleCodeRequest, and that structure ends in a CodeInfo with the six-character code. AnswerQuery can cast the argument, read code.szCode and choose the bars by it. I rely on the source putting the found stock's code into the request before it asks for bars. It probably does, because the stock block holds a CodeInfo at offset 4 for that purpose.

For the choice to mean anything, the window needs a second stock. I group the code, the bars, the stock block and the bar answer into KnownStock, and Fixture holds two of them. The alternative is a parallel set of members such as bars2 and answer2, with another comparison in each case of the switch. That would be shorter at first, but it would spread one stock over several places and make it easy to pair the wrong block with the wrong bars.

The second stock is 600001. Its closes are 2000, 2100, 2200 and 2400 on 13, 14, 15 and 17 June, so it lacks the 16th, while 600000 lacks the 15th. The different gap is deliberate. Prices alone would distinguish the two stocks, but a different missing day also shows that the bars are placed by their own dates, and not by a gap position that happens to suit the first stock.

The lookup by code is now needed for two queries, so it goes into FindKnownStock, which returns null for an unknown code. It uses strncmp with a limit of 6, because a CodeInfo code may have no terminating NUL. The parameter is a const void pointer, so the function does not depend on the element type of szCode.

Take a bar request for 600001 as an example. Under the present lines the window returns the bars with closes 1000, 1100, 1300 and 1400, which belong to 600000. Under the new lines it finds the second entry and returns closes 2000, 2100, 2200 and 2400. Before that, the lookup of 600001 returns 0 today, because memcmp against "600000" finds a difference in the last character. With the new lines the lookup returns the second stock's block.

SetUp needs care, because the fixture is replaced by assignment from a temporary. Pointers from the temporary into its own members would dangle after that statement. In KnownStock the answer starts with a null records pointer, and a loop in SetUp points it at the bars of the same entry. The same loop writes the market type 0x1101 and the stock's code at offset 4 of its block. The three ex-rights assignments stay as they are, and the comment that counts four assignments has to be reworded.

I leave the finance block and the ex-rights list common to both stocks, and the quote stays with 600000. The gap is in the bars, and giving the other answers a second version would enlarge the fixture without making the bar tests any stronger. The comment on Fixture says which data is shared, so that nobody reads a finance value of 600001 as that stock's own.

The first new test loads the two stocks into two sources with the same reference and checks the second source with C*VOL. For 600001 the products are 20 * 100 = 2000, 21 * 200 = 4200 and 22 * 300 = 6600, then 0 for the missing 16 June, then 24 * 400 = 9600. Had the source received the first stock's bars, the line would be 5000, 6600, 0, 10400 and 12600, so the test would fail on both the values and the gap.

The same test then goes back to the source loaded first. Its close at index 2 must still be X and its close at index 3 must be 13, while the second source has X at index 3. Reading the first source after both loads pins down that the second load leaves it alone. I also compare the code in the second source's request record with 600001, because that is the field the window now depends on.

The second new test works through formulas. The close of 600001 plus the reference's volume of 1 gives 21, 22, 23, 0 and 25. Then one formula adds the closes of both stocks, and on the three days they share the sums are 10 + 20 = 30, 11 + 21 = 32 and 14 + 24 = 38. If both references read the same bars, the first sum would be 20 or 40. I check only the shared days there, because this test is about whose bars are read, and what a sum gives when one operand is missing is a separate question.

The unknown-stock test needs a different argument. Its comment relies on the window giving bars even for 999999, so that a load which went past the failed lookup would succeed and be noticed. Once the window matches bars to codes, such a request gets 0, and the load would probably fail for the wrong reason. The test would then pass without proving what it claims. The counter for message 0x10004 settles it: queries[4] must be 0 after the attempt. The two existing checks, the result 0 and the null close series, remain.

The existing expectations for 600000 should hold, because its dates, prices and volumes are unchanged and it is still found under the same code. The one new condition on older tests is that their bar requests must name 600000. A test that fails on this point would reveal the very mistake the old window could not detect, so I would not add a fallback to the first stock. A fallback would hide that mistake again.

@@ -12,12 +12,25 @@
 namespace {
 
 
-// What the query window knows: one stock, its bars (one date missing), its finance block.
+// A stock the query window knows: its code and its bars. SetUp fills in the stock block and points
+// the answer at the bars.
+struct KnownStock {
+  const char* code;
+  KLineRecord bars[4];
+  BYTE stock[16] = {};
+  KLineBufferAnswer answer{nullptr, 4};
+};
+
+// What the query window knows: two stocks, whose bars lack one date each, but not the same one. The
+// finance block and the ex-rights list serve both stocks; the quote is that of 600000.
 struct Fixture {
-  BYTE stock[16] = {};
-  KLineRecord bars[4] = {Bar(20050613, 1000, 500), Bar(20050614, 1100, 600), Bar(20050616, 1300, 800),
-                         Bar(20050617, 1400, 900)};
-  KLineBufferAnswer answer{bars, 4};
+  KnownStock stocks[2] = {
+      {"600000",
+       {Bar(20050613, 1000, 500), Bar(20050614, 1100, 600), Bar(20050616, 1300, 800),
+        Bar(20050617, 1400, 900)}},
+      {"600001",
+       {Bar(20050613, 2000, 100), Bar(20050614, 2100, 200), Bar(20050615, 2200, 300),
+        Bar(20050617, 2400, 400)}}};
   float finance[40] = {};
   StockQuoteRecord quote;
   ExRightsItem split{1, 20050620, 1.5f, -0.5f, 0, 0, 0, 0};
@@ -30,18 +43,29 @@
 };
 Fixture g_fixture;
 
+// The stock with this code of 6 characters, which need not end in NUL; null for an unknown code.
+KnownStock* FindKnownStock(const void* code) {
+  for (KnownStock& known : g_fixture.stocks) {
+    if (std::strncmp(static_cast<const char*>(code), known.code, 6) == 0) return &known;
+  }
+  return nullptr;
+}
+
 // Plays the query window. The range test also keeps the counter index within its array. Answers
 // are addresses inside g_fixture, so they hold as long as the fixture is not replaced, and 0 means
-// there is no answer. The bars are returned whatever stock or period is asked for.
+// there is no answer. The bars are those of the stock the request names, whatever its period.
 LRESULT AnswerQuery(UINT w, LPARAM l) {
   if (w >= 0x10001 && w <= 0x10008 && l != 0) {
     ++g_fixture.queries[w - 0x10000];
     switch (w) {
       case QUERY_STOCK_BY_CODE: {
-        auto* code = reinterpret_cast<const CodeInfo*>(l);
-        return std::memcmp(code->szCode, "600000", 6) == 0 ? (LRESULT)g_fixture.stock : 0;
+        KnownStock* known = FindKnownStock(reinterpret_cast<const CodeInfo*>(l)->szCode);
+        return known ? (LRESULT)known->stock : 0;
       }
-      case QUERY_KLINES: return (LRESULT)&g_fixture.answer;
+      case QUERY_KLINES: {
+        KnownStock* known = FindKnownStock(reinterpret_cast<const SingleCodeRequest*>(l)->code.szCode);
+        return known ? (LRESULT)&known->answer : 0;
+      }
       case QUERY_DECIMALS: return 2;
       case QUERY_PRICE_UNIT: return 100;
       case QUERY_FINANCE_BLOCK: return (LRESULT)g_fixture.finance;
@@ -59,15 +83,18 @@
   void SetUp() override {
     FormulaMaps();
     // The assignment copies pointers into the temporary, which is gone after this statement. The
-    // four assignments below turn them to the fixture's own members, and this has to be done
-    // before the host starts to answer.
+    // three ex-rights assignments below turn them to the fixture's own members, and the loop
+    // completes the stocks. All of this has to be done before the host starts to answer.
     g_fixture = Fixture{};
-    g_fixture.answer.records = g_fixture.bars;  // the copy points at its own bars
     g_fixture.exRightsItems[0] = &g_fixture.split;
     g_fixture.exRightsItems[1] = &g_fixture.other;
     g_fixture.exRights.items = g_fixture.exRightsItems;
-    CodeInfo code{0x1101, {'6', '0', '0', '0', '0', '0'}};
-    std::memcpy(g_fixture.stock + 4, &code, sizeof code);
+    for (KnownStock& known : g_fixture.stocks) {
+      known.answer.records = known.bars;
+      CodeInfo code{0x1101, {}};
+      std::memcpy(code.szCode, known.code, 6);
+      std::memcpy(known.stock + 4, &code, sizeof code);
+    }
     g_fixture.finance[0] = 1;
     g_fixture.finance[9] = 2.5f;  // field 11157
     g_fixture.quote.Init();
@@ -106,6 +133,26 @@
   EXPECT_GE(g_fixture.queries[8], 1);
   EXPECT_GE(g_fixture.queries[4], 1);
   EXPECT_EQ(2.5 * 100, other.GetCapitalValue().value);
+}
+
+// The stocks lack different days, so the place of the gap tells whose bars a source received.
+TEST_F(QueryWindowTest, EachStockLoadsItsOwnBars) {
+  SingleCodeRequest request{};
+  CQvDataSource first(&request, 0x120000);
+  CQvDataSource second(&request, 0x120000);
+  first.SetReferenceSource(&reference);
+  second.SetReferenceSource(&reference);
+  ASSERT_EQ(1, first.LoadOtherStock("600000"));
+  ASSERT_EQ(1, second.LoadOtherStock("600001"));
+  EXPECT_EQ(0, std::memcmp(second.GetCodeRecord()->code.szCode, "600001", 6));
+  CExpression f;
+  ASSERT_EQ(0, f.Compile(CString("C*VOL")));
+  // 20 * 100, 21 * 200, 22 * 300, no bar on 16 June, 24 * 400.
+  EXPECT_EQ((std::vector<double>{2000, 4200, 6600, 0, 9600}), EvaluateLine(f, &second));
+  EXPECT_EQ(X, second.GetSeries(SERIES_CLOSE)[3].value);
+  // The second load leaves the first source alone.
+  EXPECT_EQ(X, first.GetSeries(SERIES_CLOSE)[2].value);
+  EXPECT_DOUBLE_EQ(13, first.GetSeries(SERIES_CLOSE)[3].value);
 }
 
 TEST_F(QueryWindowTest, QuoteFieldsOfTheCode) {
@@ -138,13 +185,14 @@
   EXPECT_EQ(0, plain.AdjustForExRights(&after));
 }
 
-// The stock lookup itself must end the load: a query for bars would be answered here even for
-// 999999.
+// The stock lookup itself must end the load. The window has no bars for 999999 either, so the
+// count of bar queries is what shows that the load went no further.
 TEST_F(QueryWindowTest, UnknownStockGivesNoData) {
   CQvDataSource other;
   other.SetReferenceSource(&reference);
   EXPECT_EQ(0, other.LoadOtherStock("999999"));
   EXPECT_EQ(nullptr, other.GetSeries(SERIES_CLOSE));
+  EXPECT_EQ(0, g_fixture.queries[4]);
 }
 
 TEST_F(QueryWindowTest, CodeQualifiedCallReadsTheOtherStock) {
@@ -154,6 +202,21 @@
   // The closes come from the other stock and the volume of 1 from the reference: 10 + 1 = 11. On
   // the missing day the sum is 0.
   EXPECT_EQ((std::vector<double>{11, 12, 0, 14, 15}), EvaluateLine(f, &reference));
+}
+
+TEST_F(QueryWindowTest, OneFormulaReadsTwoOtherStocks) {
+  SetDefaultDataSource(&reference);
+  CExpression alone;
+  ASSERT_EQ(0, alone.Compile(CString("\"600001$CLOSE\"+VOL")));
+  EXPECT_EQ((std::vector<double>{21, 22, 23, 0, 25}), EvaluateLine(alone, &reference));
+  CExpression both;
+  ASSERT_EQ(0, both.Compile(CString("\"600000$CLOSE\"+\"600001$CLOSE\"")));
+  std::vector<double> sums = EvaluateLine(both, &reference);
+  ASSERT_EQ(5u, sums.size());
+  // The days on which both stocks have a bar: 10 + 20, 11 + 21 and 14 + 24.
+  EXPECT_EQ(30.0, sums[0]);
+  EXPECT_EQ(32.0, sums[1]);
+  EXPECT_EQ(38.0, sums[4]);
 }
 
 TEST_F(QueryWindowTest, AnotherPeriodOfAFormulaLineLoadsTheReferringStock) {
